The single-step tests of the alarm table check too little about the entries that are not being inserted. Each step looks at one neighbour at most, and only at whether it is present, so a lost entry or a wrong value elsewhere goes unnoticed. Each step should confirm that all entries inserted earlier in the test still have their latest values, also while an existing value is replaced.

The reader in `Insert` checks the entry being written carefully: it must show `older` or `newer` and must never go back. The check for the rest of the table is much weaker. It looks up `neighbour`, which is `number - 1`, and uses the returned optional as a condition. The value inside is never compared, and for `number == 0` the lookup is skipped altogether. The second test inserts only entry 0, so it never checks whether replacing a value disturbs another entry.

Two inputs show the gap. Suppose that during the stepped insertion of entry 48 the lookup of entry 47 returns the text of entry 12. The optional is engaged, so the present lines add 0 to `wrong_`; comparing with the recorded text adds 1 for that step. Now suppose that entry 5 is missing for a few steps while the array doubles. The present lines look only at entry 47 and again add 0, whereas a pass over all earlier entries adds 1 for each step without entry 5. The second case matters most, because the comment in the loop says that the 49th insertion doubles the slots, and that is when any older entry could disappear.

Comparing the neighbour's value would fix only the first case. I prefer to have the fixture remember what it has inserted, in a map from name to latest value, and let the reader go through that map. Building names and expected texts from numbers inside the reader would be shorter, but it would create strings in the signal handler, and the reader must not allocate memory. Iterating over a finished map and comparing its strings allocates nothing. The table's header promises that a reader sees everything inserted before it began, so the stricter check asks only for documented behaviour.

The map has to be complete and current. The first test inserts its middle entries directly into `table_`, so these insertions need a small helper that also records them. `Insert` records `newer` only after stepping has ended, so the map does not change while the handler may read it. The reader skips the entry being written, because during a replacement the map still holds its older value, and the existing check on `seen` already covers that entry. Each step now costs one lookup per earlier entry, which is acceptable for a table this small.

For replacement, the second test should step through entries 0 and 1 in each round. In round 2, while entry 0 changes from "value 1" to "value 2", entry 1 must still show "value 1". Then, while entry 1 changes, entry 0 must already show "value 2". Entry 0 still goes first, so its initial insertion into an empty table continues to be stepped. Both tests keep their final expectations that `steps` is above 0 and `wrong_` is 0.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,21 +53,34 @@
  protected:
   void SetUp() override { steps = 0; }
 
+  /// Inserts the entry without a reader. The steps of later insertions must show it with its value.
+  void InsertAtOnce(int number, const std::string& value) {
+    const std::string name = std::to_string(number);
+    table_.Insert({"alarm", name, "c", "1"}, value);
+    values_[name] = value;
+  }
+
   /// Every step must show the older value (none before the first insertion) or the new one, and never go back.
+  /// It must also show every other entry with its latest value.
   void Insert(int number, const std::optional<std::string>& older, const std::string& newer) {
     const std::string name = std::to_string(number);
-    const std::string neighbour = std::to_string(number - 1);
     bool isNew = false;
     InsertInSteps(table_, {"alarm", name, "c", "1"}, newer, [&] {
       const std::optional<std::string_view> seen = table_.Find({"alarm", name, "c", "1"});
       wrong_ += seen == newer || (!isNew && seen == older) ? 0 : 1;
       isNew = isNew || seen == newer;
-      wrong_ += number == 0 || table_.Find({"alarm", neighbour, "c", "1"}) ? 0 : 1;
+      for (const auto& [other, latest] : values_) {
+        if (other != name) {
+          wrong_ += table_.Find({"alarm", other, "c", "1"}) == latest ? 0 : 1;
+        }
+      }
     });
     EXPECT_EQ(table_.Find({"alarm", name, "c", "1"}), newer);
+    values_[name] = newer;
   }
 
   AlarmTable table_;
+  std::map<std::string, std::string> values_;  ///< the latest value of each entry; unchanged during the steps
   int wrong_ = 0;
 };
 
@@ -76,7 +90,7 @@
     if (i < 2 || i > 46) {  // The first insertion allocates the slots, the 49th doubles them.
       Insert(i, std::nullopt, value);
     } else {
-      table_.Insert({"alarm", std::to_string(i), "c", "1"}, value);
+      InsertAtOnce(i, value);
     }
   }
   EXPECT_GT(steps, 0U) << "the processor's single-step mode had no effect";
@@ -85,8 +99,10 @@
 
 TEST_F(AlarmTableInSingleSteps, ShowsTheOlderValueUntilItShowsTheNewOne) {
   for (int i = 0; i < 4; ++i) {
-    Insert(0, i == 0 ? std::nullopt : std::optional("value " + std::to_string(i - 1)),
-           "value " + std::to_string(i));
+    const auto older = i == 0 ? std::nullopt : std::optional("value " + std::to_string(i - 1));
+    const std::string newer = "value " + std::to_string(i);
+    Insert(0, older, newer);  // Entry 1 still has the older value.
+    Insert(1, older, newer);  // Entry 0 already has the new one.
   }
   EXPECT_GT(steps, 0U) << "the processor's single-step mode had no effect";
   EXPECT_EQ(wrong_, 0) << steps << " steps";
